Shipped symbol icons are drawn for pixel ratios 1 and 2 only. On a desktop scaled to 125 %, 150 % or 300 % there is no pixmap of the right size, so a neighbouring one gets rescaled and the thin strokes of small symbols look soft. When a shipped icon is made, it should also have a pixmap for each other pixel ratio that the connected screens and the program's top-level windows report at that moment. The tint should fill the icon right to its edges at fractional ratios too. Ratios 1 and 2 must keep working as they do now.

shippedSymbolIcon draws the SVG once per entry of a fixed list, {1.0, 2.0}, and puts both pixmaps into a QIcon. That suits screens with exactly those ratios. Fractional scaling is common on desktops, though, and some dense screens run at 3. For those, QIcon has to take one of the two pixmaps, and something then rescales it, either QIcon itself or the painter that draws it.

Take size 16 on a screen with ratio 1.5. The button needs 24 device pixels, but the icon holds only 16 and 32, so the 32-pixel pixmap is most likely shrunk to 24 and its strokes no longer meet the pixel grid. At ratio 3 the need is 48 device pixels and the largest pixmap has 32, so the symbol is stretched. With the reported ratio in the list, the same calls find a pixmap of exactly 24 or 48 pixels, rendered directly from the SVG.

The cleanest design on paper is a QIconEngine that renders the SVG at whatever size is requested. I decide against it because callers treat the result as an ordinary pixmap icon. The settings window takes a non-const QIcon from symbolIcon and builds a second one in the highlighted text colour, probably to add it as the selected look. A custom engine ignores addPixmap unless it implements it, and it would also have to produce the disabled look itself. Keeping the pixmap-based QIcon avoids both problems.

A longer fixed list, such as 1.25, 1.5, 1.75 and 3, would be simpler still. It would make every icon pay for renderings that most machines don't need, and it would still miss a ratio like 1.2. Asking Qt which ratios are in use gives the exact values and costs nothing extra where only 1 and 2 occur. I keep 1 and 2 unconditionally, so an icon still has both pixmaps whatever is connected.

The screens are the obvious source, through QGuiApplication::screens() and devicePixelRatio(). A window can have a ratio that its screen does not report, since some platforms give the screen a rounded value and the window the fractional one. I therefore also go through QGuiApplication::topLevelWindows(). A window that has no platform window yet reports its screen's ratio, which is harmless because that ratio is already in the list.

Most reported ratios will be duplicates, so the list needs a check before appending. The values are floating-point numbers that may come out of a division, so I compare them with qFuzzyCompare instead of ==. Ratios are positive and far from zero, where that comparison is reliable. With one screen at ratio 1 or 2 and its windows at the same value, the list stays at two entries and shippedSymbolIcon draws exactly the two pixmaps it draws now.

Fractional ratios expose an assumption in tinted. The pixmap is QSize(size, size) * ratio, which Qt rounds to whole pixels, while both the SVG and the tint are drawn into a rectangle of size by size logical pixels. For size 14 at ratio 1.25 the product is 17.5 and the pixmap becomes 18 pixels wide, but the rectangle covers only 17.5 of them. The last column and row are half covered. Because antialiasing is on, the SourceIn fill would only partly replace the SVG's own colours there, so a shape touching the edge could keep a trace of them.

I derive the rectangle from the pixmap instead, as its size in device pixels divided by the ratio. In the example that is 18 / 1.25, or 14.4 logical pixels, which maps back to all 18 device pixels. For size 16 at ratio 2 it is 32 / 2, or 16, the same rectangle as today, and at ratio 1 nothing changes either. The SVG and the tint must share this rectangle, so I compute it once.

There is one limit I accept. The ratios are read when the icon is made, so an icon built before a screen is plugged in, or before a window learns its fractional ratio, does not gain a pixmap afterwards. It then falls back to rescaling, as happens today. Rebuilding icons on such events belongs to the views that own the buttons. The comments should say that the moment of creation counts, and the file's opening comment, which names only ratios 1 and 2, has to change as well.

A test can run under a scale factor of 1.5, request a 16-pixel shipped icon at that ratio, and check that the icon's available sizes include 24 by 24 pixels. A second case at 1.25 with size 14 should expect 18 pixels, with each fully opaque pixel in the tint colour. At ratio 1 the available sizes should remain 16 and 32 for a size of 16. An unknown symbol needs no case of its own, because the questionmark goes through the same loop.

@@ -2,17 +2,23 @@
  * Gives each symbol name an icon: a desktop theme icon when the lookup table names one that draws,
  * otherwise the SVG shipped in the program's resources, recoloured to a single tint. The table is
  * searched in order and each of its names is tried in turn, so the first one the theme can draw
- * wins. Shipped icons are drawn at pixel ratios 1 and 2, and a symbol with no shipped file falls
- * back to the shipped "questionmark".
+ * wins. Shipped icons are drawn at pixel ratios 1 and 2 and at any other ratio that a screen or
+ * top-level window reports when the icon is made. A symbol with no shipped file falls back to the
+ * shipped "questionmark".
  */
 #include "popup/views/symbol_icons.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QString>
 #include <QSvgRenderer>
+#include <QWindow>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -59,8 +65,33 @@
     return !icon.isNull() && !icon.pixmap(size).isNull();
 }
 
-// Draws the SVG at `size` logical pixels into a pixmap of size × ratio device pixels, so the
-// result is sharp on screens of that ratio.
+// Appends `ratio` unless the list already holds it. Compared fuzzily, because a reported ratio can
+// be the result of a division.
+void addRatio(QList<qreal>& ratios, qreal ratio)
+{
+    const bool known = std::any_of(ratios.cbegin(), ratios.cend(),
+                                   [ratio](qreal other) { return qFuzzyCompare(other, ratio); });
+    if (!known)
+        ratios.append(ratio);
+}
+
+// The pixel ratios to draw a shipped icon at: always 1 and 2, then whatever else is in use now.
+QList<qreal> pixelRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        addRatio(ratios, screen->devicePixelRatio());
+    // Asked as well because a window can have a fractional ratio where its screen reports a
+    // rounded one.
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows)
+        addRatio(ratios, window->devicePixelRatio());
+    return ratios;
+}
+
+// Draws the SVG at `size` logical pixels into a pixmap of size × ratio device pixels, rounded to
+// whole pixels, so the result is sharp on screens of that ratio.
 QPixmap tinted(QSvgRenderer& renderer, const QColor& tint, int size, qreal ratio)
 {
     QPixmap pixmap(QSize(size, size) * ratio);
@@ -69,11 +100,14 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    // The whole pixmap in logical pixels. At a fractional ratio this can differ slightly from
+    // `size`, and a rectangle of `size` would leave the last row and column partly untinted.
+    const QRectF area(QPointF(0, 0), QSizeF(pixmap.size()) / ratio);
+    renderer.render(&painter, area);
     // SourceIn keeps the drawn shape's alpha and replaces its colours with `tint`, turning any SVG
     // into a one-colour silhouette.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(QRectF(0, 0, size, size), tint);
+    painter.fillRect(area, tint);
     return pixmap;
 }
 
@@ -89,8 +123,10 @@
     // An unknown symbol renders the shipped "questionmark" file instead of an empty icon.
     QSvgRenderer renderer(hasShippedSymbol(symbol) ? shippedPath(symbol) : shippedPath("questionmark"));
     QIcon icon;
-    // Two pixmaps, at 1× and 2×, so QIcon can pick the closer one for the screen's pixel ratio.
-    for (const qreal ratio : {1.0, 2.0})
+    // One pixmap per ratio, so QIcon finds one of the exact size for each screen and window known
+    // now, and can pick the closest one for a ratio that turns up later.
+    const QList<qreal> ratios = pixelRatios();
+    for (const qreal ratio : ratios)
         icon.addPixmap(tinted(renderer, tint, size, ratio));
     return icon;
 }
